In the document symbols answer, a label's range is only its own name. An editor therefore cannot tell which label the cursor is under once it moves into the code below. The outline also gives no hint of how a name is used, so a label that no goto reaches looks like any other.

Let each label's range run to the last lexeme before the next label that stands in the script, or to the last lexeme of the script. Give every entry a short detail: how often a label is jumped to, or how often a variable is assigned and read. Names, kinds, order and selection ranges stay.

DocumentSymbols builds one range per entry, from the lexeme at the symbol's definition or, failing that, its first use. It then sends that same value as both "range" and "selectionRange". The protocol gives the two fields different jobs. "selectionRange" is what gets selected when the user picks the entry, and "range" is the text that belongs to the symbol. Editors use "range" to decide which entry encloses the cursor.

For a variable the two may well coincide, since a variable owns no stretch of the script. For a label they should not. A label heads the code that follows it, and a reader of a script full of goto wants to know which label they are under. With the present ranges the answer is "none" as soon as the cursor leaves the name.

The second gap is that an entry carries only a name, a kind and positions. The symbol already holds every use in s.uses, so it takes little to say whether a label is the target of any goto or whether a variable is ever assigned. "detail" is the optional string that the protocol provides for this, and a client that does not know it can ignore it.

I need a rule for where a label's section ends. The simplest one that holds for every script is this: the section runs to the last lexeme before the next label that marks its place, or to the last lexeme of the script. Sections then never overlap, and the section holding the cursor is that of the nearest label above it. I considered stopping at the brace that closes the block a label stands in. That would leave the code after such a block under no label at all, although a run of the script simply continues into it, so I leave blocks out of the rule.

Another option is to nest variables as children of the label whose section assigns them first. That would change the shape of the list for anyone who reads it as flat, and a variable is often used under several labels anyway. I keep the list flat, in the same order, with the same entries. In particular, a label that is only jumped to is still skipped, because it has no place in the file.

Both features depend on telling a label that marks its place from one that follows goto. Symbols makes that decision inline today, together with the rule that a variable starting a statement is the target of an assignment. If I wrote the rule a second time, the outline could come to disagree with go to definition. So I move it into MarksPlace for labels and Defines for either kind of name, and Symbols asks Defines. MarksPlace also requires the lexeme to be ok. Symbols passes over names that are not ok before it reaches this point, so its result does not change.

SectionEnds walks the lexemes once from the back. The first lexeme it meets in a section is that section's last, so its end byte is the end for every lexeme up to and including the label. After a label that marks its place, the next lexeme to the left opens a new section. This is linear in the size of the script, whereas searching forward from each label would need its own bounds handling. The end of a lexeme is its offset plus its text size, which is the sum SymbolAt already uses for the border between two lexemes, so both now call EndOf.

Take a script of five lines: "@main;", "$n = $n + 1;", "goto @main;", "@done;" and "?turn;". Today the entry for @main has the range from line 0, character 0 to line 0, character 5, and @done has line 3, characters 0 to 5. With the cursor on the assignment in line 1, neither label encloses it. With the new ranges @main runs from line 0, character 0 to line 2, character 11, just after the semicolon that follows the goto. @done runs from line 3, character 0 to line 4, character 6. Both selection ranges stay on the names.

In the same script the detail of @main is "jumped to once" and that of @done is "never jumped to". The variable $n gets "assigned once, read once", because the first $n starts a statement and the second one stands in the expression. Its range stays at line 1, characters 0 to 2. For the one-line script "$a = $b;" the entry for $b is still placed at its first use, characters 5 to 7, and now says "never assigned, read once", which is a useful hint at a misspelt name.

There are a few edge cases. If one label directly follows another, the section of the first holds just its own statement, so the range never ends before the name and always contains the selection range. A label written twice keeps one entry at its first place, but its second standing still ends the section before it, and neither standing counts as a jump. An empty script has no lexemes, so the backward loop does not run and the answer is still an empty array. White space after the last lexeme of a section stays outside the range.

The word "read" covers every use of a variable that does not start a statement. If some robot function stores a result in a variable passed to it, that use would be counted as read as well, and whether any function does so still has to be checked. Since definitions already follow the same rule, the outline at least agrees with them.

As for the rest of the program, hover and the other features use Symbols and SymbolAt, and both keep their signatures and results. The cost is that DocumentSymbols finds the statement starts itself while Symbols finds them again internally. Returning them from Symbols would change its declared interface for the sake of one more linear pass, which is not worth it for an outline request.

A test should pin down the five-line script above with both labels' full ranges, the unchanged selection ranges and the three details. A second case should cover two labels in a row and a label whose last lexeme is the end of the script. A third should check that a label only jumped to still gets no entry, and that a count above one reads like "jumped to 2 times".

@@ -18,8 +18,40 @@
 
 bool IsGoto(const Token& t) { return t.kind == lx_keyword && t.text == kGotoKeyword; }
 
+// Whether the lexeme at `i` is a label standing as a statement, which marks its place; after
+// "goto" a label is only jumped to.
+bool MarksPlace(const std::vector<Token>& tokens, std::size_t i) {
+    if (tokens[i].kind != lx_label || !tokens[i].ok) return false;
+    return i == 0 || !IsGoto(tokens[i - 1]);
+}
+
+// Whether the name at `i` is defined there: a label marks its place; a variable that starts a
+// statement is the target of an assignment. `starts` marks the lexemes that start statements.
+bool Defines(const std::vector<Token>& tokens, const std::vector<bool>& starts, std::size_t i) {
+    if (tokens[i].kind == lx_label) return MarksPlace(tokens, i);
+    return starts[i];
+}
+
+// The byte after the lexeme.
+std::size_t EndOf(const Token& t) { return t.offset + t.text.size(); }
+
 nlohmann::json LocationOf(const std::string& uri, const ScriptView& view, std::size_t token) {
     return {{"uri", uri}, {"range", view.RangeOf(view.Tokens()[token])}};
+}
+
+// For each lexeme, the byte after the section it stands in. A section runs from a label that
+// marks its place to the last lexeme before the next such label, or to the last of the script.
+std::vector<std::size_t> SectionEnds(const std::vector<Token>& tokens) {
+    std::vector<std::size_t> ends(tokens.size());
+    std::size_t end = 0;
+    bool inside = false;
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        // Walking backwards, the first lexeme met of a section is its last.
+        if (!inside) end = EndOf(tokens[i]);
+        ends[i] = end;
+        inside = !MarksPlace(tokens, i);
+    }
+    return ends;
 }
 
 // `typed` as a whole name of the symbol's kind: its sign added when left out; empty when it is
@@ -31,6 +63,25 @@
     for (char c : bare)
         if (!IsNameCharacter(c)) return std::string();
     return sign + bare;
+}
+
+// "never read", "read once", "read 3 times".
+std::string Times(const std::string& done, std::size_t count) {
+    if (count == 0) return "never " + done;
+    if (count == 1) return done + " once";
+    return done + " " + std::to_string(count) + " times";
+}
+
+// What the outline says beside a name: how often a label is jumped to, or how often a variable
+// is assigned and read.
+std::string UsesInWords(const Symbol& symbol, const std::vector<Token>& tokens,
+                        const std::vector<bool>& starts) {
+    std::size_t defining = 0;
+    for (std::size_t use : symbol.uses)
+        if (Defines(tokens, starts, use)) ++defining;
+    const std::size_t others = symbol.uses.size() - defining;
+    if (symbol.label) return Times("jumped to", others);
+    return Times("assigned", defining) + ", " + Times("read", others);
 }
 
 }  // namespace
@@ -47,10 +98,7 @@
         if (found.second) symbols.push_back(Symbol{t.kind == lx_label, t.text, {}, ScriptView::kNone});
         Symbol& s = symbols[found.first->second];
         s.uses.push_back(i);
-        // A label standing as a statement marks its place; a variable that starts a statement is
-        // the target of an assignment.
-        const bool defines = s.label ? (i == 0 || !IsGoto(tokens[i - 1])) : starts[i];
-        if (defines && s.definition == ScriptView::kNone) s.definition = i;
+        if (s.definition == ScriptView::kNone && Defines(tokens, starts, i)) s.definition = i;
     }
     return symbols;
 }
@@ -60,8 +108,7 @@
     if (i == ScriptView::kNone) return nullptr;
     const std::vector<Token>& tokens = view.Tokens();
     // At the border of two lexemes the name on the left is meant: "$a|+".
-    if (!IsName(tokens[i]) && i > 0 && tokens[i - 1].offset + tokens[i - 1].text.size() == view.OffsetOf(at))
-        --i;
+    if (!IsName(tokens[i]) && i > 0 && EndOf(tokens[i - 1]) == view.OffsetOf(at)) --i;
     // "goto" stands for the label it jumps to.
     if (IsGoto(tokens[i]) && i + 1 < tokens.size()) ++i;
     if (!IsName(tokens[i])) return nullptr;
@@ -92,16 +139,22 @@
 
 nlohmann::json DocumentSymbols(const std::string& text) {
     const ScriptView view(text);
+    const std::vector<Token>& tokens = view.Tokens();
+    const std::vector<bool> starts = TokenWalk(tokens).StatementStarts();
+    const std::vector<std::size_t> section_ends = SectionEnds(tokens);
     nlohmann::json out = nlohmann::json::array();
     for (const Symbol& s : Symbols(view)) {
         // A label only jumped to is no place in the file.
         if (s.label && s.definition == ScriptView::kNone) continue;
         const std::size_t at = s.definition != ScriptView::kNone ? s.definition : s.uses.front();
-        const nlohmann::json range = view.RangeOf(view.Tokens()[at]);
+        // A label's range is its whole section, so that an editor can tell which label the cursor
+        // is under; a variable has only its name.
+        const std::size_t end = s.label ? section_ends[at] : EndOf(tokens[at]);
         out.push_back({{"name", s.name},
+                       {"detail", UsesInWords(s, tokens, starts)},
                        {"kind", s.label ? kLabelSymbolKind : kVariableSymbolKind},
-                       {"range", range},
-                       {"selectionRange", range}});
+                       {"range", view.Range(tokens[at].offset, end)},
+                       {"selectionRange", view.RangeOf(tokens[at])}});
     }
     return out;
 }
